Converting a plain ASCII domain, the ordinary case for URLs, takes several separate walks over the same bytes: one for non-ASCII bytes, one for "xn--" labels, one to copy, one to lower-case and one for forbidden characters. The rules for that case are spread over three functions, so it is hard to see what such a domain goes through. Please have a plain ASCII domain settled in a single loop over its bytes, with its rules together in one place. Results must stay as they are, including which of the two error messages a bad domain gets.

The present domain_to_ascii first asks takes_fast_path whether ICU can be skipped. That function runs std::all_of over the domain to rule out bytes of 0x80 and above, and then walks it again with find('.') to test each label through starts_with_ace_prefix. If the answer is yes, domain_to_ascii copies the domain, loops over the copy to lower-case it, and finally runs std::any_of with is_forbidden_domain_byte. An ordinary host is therefore read about five times, counting the copy.

None of these passes is expensive alone, since domains are short. The stronger reason to change this is the way the knowledge is split. takes_fast_path only answers a question, and its comment says that UTS #46 merely lower-cases such input, but the lower-casing itself sits in domain_to_ascii, which needs a second comment to explain that the loop stands in for ICU. The URL parser calls domain_to_ascii on the percent-decoded host, so this is the path that most hosts probably take, and it deserves to be readable in one place.

I want one function that owns the plain ASCII case from the first byte to the final result. plain_ascii_to_ascii copies the domain, lower-cases the copy in place, and in the same loop watches for the two things that require ICU: a non-ASCII byte and a label that starts with "xn--". It returns an optional around the usual std::expected. An empty optional means that the domain needs ICU, while a filled one holds either the finished name or the error.

I considered keeping takes_fast_path and merging only the lower-casing with the forbidden-byte check. That would save a pass, but the decision and the work would still be in different functions. An output parameter with a status enum would also work, but it needs a new type and a switch in the caller for three outcomes that the optional already expresses. With the optional, domain_to_ascii becomes two statements: return the plain result if there is one, otherwise return what icu_to_ascii gives.

The delicate part is the order of errors. It is tempting to return BAD_DOMAIN_CHAR as soon as the loop meets a forbidden byte, but that would change results. Today a domain with a forbidden byte and a later "xn--" label goes to ICU, and if ICU rejects the domain the caller gets BAD_IDN. The comment on the two constants says that the URL tests compare these messages as exact text, so the choice between them matters. The loop therefore only sets a flag for a forbidden byte, and the flag counts only once the whole domain has proved to be plain ASCII without such a label.

The prefix test can move into the loop because a label's first four bytes are known when its fourth byte is read. I keep label_start, which moves to the byte after each dot. When the current byte is a hyphen and i + 1 equals label_start plus the size of ACE_PREFIX, the loop compares those four bytes with "xn--". The letters before the hyphen are already lower-case in the copy, so "XN--", "Xn--" and "xn--" all match, just as the present OR with 0x20 makes them match. The last label needs no special handling, whereas today it depends on substr reading npos as the rest of the string.

Take "EXAMPLE.com". Today takes_fast_path finds no byte of 0x80 or above, looks at the labels "EXAMPLE" and "com", and returns true. The copy is then lower-cased to "example.com", and the last scan finds nothing forbidden. Under the new lines the loop turns the seven capitals into lower-case letters, sets label_start to 8 at the dot, passes over "com", and returns "example.com" with the flag still false.

Now take "a<b.XN--p". Today the second label makes takes_fast_path return false, so the '<' has no influence before ICU has had its say. In the new loop the '<' at index 1 sets the flag, the dot at index 3 sets label_start to 4, and the hyphen at index 7 completes the prefix, so the function returns std::nullopt and the domain goes to ICU as before. By contrast, "a<b.com" reaches the end of the loop with the flag set and gives BAD_DOMAIN_CHAR, which is also today's result.

The checks after conversion have to move as well. At present the empty check and the forbidden-byte scan stand at the end of domain_to_ascii and cover both paths. If they stayed there, the plain result would be read once more, which defeats the purpose. So icu_to_ascii now makes both checks on its own output right after the resize, in the same order: an empty result gives BAD_IDN, and then a forbidden byte gives BAD_DOMAIN_CHAR. The plain function makes its own empty check, so an empty input still yields BAD_IDN.

There is a small cost on the other side. A domain that needs ICU is now copied before the loop finds that out, while today takes_fast_path reads it without any copy. I accept this, because icu_to_ascii builds its own output string anyway, and because the loop stops at the first non-ASCII byte or at the end of the first "xn--" prefix. The ICU function still receives the original domain, not the partly lower-cased copy, so ICU gets the same input as before.

Around the functions, the comment on is_forbidden_domain_byte becomes wrong, because the check no longer runs on a finished result in both cases. It should say that the function is used on plain ASCII bytes as they are read and on ICU's output. Among the includes, std::optional and std::move call for <optional> and <utility>. The file has no use for <vector>, so that include can go, while <algorithm> stays because std::any_of still checks the ICU result.

Tests should pin down results and exact messages through domain_to_ascii. Useful plain cases are "EXAMPLE.com", the empty string, "a<b.com", and "axn--b.com", where the prefix does not start the label and the domain must come back unchanged. A name with consecutive dots such as "a..b" should also come back as it is, since empty labels pass on the plain path today. For the handover to ICU, I would test an upper-case "XN--" prefix in the last label, and a forbidden byte ahead of an invalid "xn--" label, where BAD_IDN has to win over BAD_DOMAIN_CHAR.

@@ -2,7 +2,8 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "url/url.hpp"
 
@@ -12,6 +13,9 @@
 // The URL tests compare these messages as exact text, so the wording is part of the behaviour.
 constexpr ParseError BAD_IDN{"invalid international domain name"};
 constexpr ParseError BAD_DOMAIN_CHAR{"invalid domain character"};
+
+// Starts a label that is already Punycode; compared with labels after lower-casing.
+constexpr std::string_view ACE_PREFIX = "xn--";
 
 // The errors that non-strict domain to ASCII does not check: DNS lengths
 // (VerifyDnsLength false) and hyphen placement (CheckHyphens false).
@@ -35,7 +39,7 @@
   return idna;
 }
 
-// Applied to the ASCII result of either path in domain_to_ascii.
+// Applied to the bytes of a plain ASCII domain as they are read, and to the output of ICU.
 bool is_forbidden_domain_byte(unsigned char c) {
   switch (c) {
     case '#': case '/': case ':': case '<': case '>': case '?': case '@': case '[': case '\\':
@@ -46,28 +50,34 @@
   }
 }
 
-bool starts_with_ace_prefix(std::string_view label) {
-  // OR with 0x20 folds only the two letters, so XN--, Xn-- and xn-- all match.
-  return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
-         label[3] == '-';
+// Plain ASCII without a "xn--" label: UTS #46 only lower-cases it, so one loop over the bytes gives
+// the final result or error. nullopt means that the domain is not of this kind and needs ICU.
+std::optional<std::expected<std::string, ParseError>> plain_ascii_to_ascii(std::string_view domain) {
+  std::string out(domain);
+  bool forbidden = false;
+  std::size_t label_start = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c + 32);
+    } else if (c == '.') {
+      label_start = i + 1;
+    } else if (c == '-' && i + 1 == label_start + ACE_PREFIX.size() &&
+               out.compare(label_start, ACE_PREFIX.size(), ACE_PREFIX) == 0) {
+      // The letters before the hyphens are lower-case by now, so XN--, Xn-- and xn-- all match.
+      return std::nullopt;
+    } else if (is_forbidden_domain_byte(c)) {
+      // Only noted here: a later byte can still send the domain to ICU, whose error then wins.
+      forbidden = true;
+    }
+  }
+  if (out.empty()) return std::unexpected(BAD_IDN);
+  if (forbidden) return std::unexpected(BAD_DOMAIN_CHAR);
+  return out;
 }
 
-// Plain ASCII without a "xn--" label: UTS #46 only lower-cases it, so ICU is skipped.
-bool takes_fast_path(std::string_view domain) {
-  if (!std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return false;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = domain.find('.', start);
-    // With no further dot the count is npos, which substr reads as to the end, so the last label
-    // is checked too.
-    if (starts_with_ace_prefix(domain.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
-}
-
+// The conversion for all other domains, with the checks on its result.
 std::expected<std::string, ParseError> icu_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   // Capping the input keeps the int32_t sizes handed to ICU, and the doubled buffer below, in
@@ -89,6 +99,11 @@
     // failure, rejects the domain.
     if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) return std::unexpected(BAD_IDN);
     out.resize(static_cast<std::size_t>(n));
+    // ICU can yield nothing, for instance for a domain whose only character maps to nothing.
+    if (out.empty()) return std::unexpected(BAD_IDN);
+    if (std::any_of(out.begin(), out.end(), [](char c) { return is_forbidden_domain_byte(static_cast<unsigned char>(c)); })) {
+      return std::unexpected(BAD_DOMAIN_CHAR);
+    }
     return out;
   }
   return std::unexpected(BAD_IDN);
@@ -97,25 +112,8 @@
 }  // namespace
 
 std::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
-  std::string ascii;
-  // Lower-casing ASCII letters here stands in for the ICU round trip on domains the fast path
-  // accepts.
-  if (takes_fast_path(domain)) {
-    ascii.assign(domain);
-    for (char& c : ascii) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-  } else {
-    auto converted = icu_to_ascii(domain);
-    if (!converted) return converted;
-    ascii = std::move(*converted);
-  }
-  // Either path can yield nothing, for instance a domain whose only character maps to nothing.
-  if (ascii.empty()) return std::unexpected(BAD_IDN);
-  if (std::any_of(ascii.begin(), ascii.end(), [](char c) { return is_forbidden_domain_byte(static_cast<unsigned char>(c)); })) {
-    return std::unexpected(BAD_DOMAIN_CHAR);
-  }
-  return ascii;
+  if (auto plain = plain_ascii_to_ascii(domain)) return std::move(*plain);
+  return icu_to_ascii(domain);
 }
 
 }  // namespace url
